When a connection through the simulator's network path closes or hangs, nothing says why. An idle close, a close at the client's first bytes, a stalled handshake, a server that cannot be reached and an ordinary close by either end all pass silently, so a failing run leaves its reader guessing. The relay should be able to report, per connection, how it was opened, which side ended it and why, any misbehaviour that took effect, and when it was gone. This detail should stay off by default, but an unreachable server should produce a warning. Relaying itself must not change.

`Link` ends connections for several quite different reasons and reports none of them. The idle timer's handler calls `disconnectFromHost()` on both sockets, the `CloseAtHello` branch of `take()` aborts both, and `sourceEnded()` marks a direction as ended whether its socket was closed or failed. From outside, all of these look like a connection that went away. A stall is quieter still, because `take()` simply returns and the client waits.

That matters because this relay exists to misbehave on purpose. Someone reading a failed run has to separate a close that the simulator was told to make from one that the client or the real server made. `SimServer` puts one path in front of its HTTP port and another in front of its HTTPS port, so the reader also needs to know which port a connection was heading for.

The information is already there at the moment each thing happens, and it is then dropped. In `sourceEnded()`, `d.from->error()` still tells a remote close from a failure. In the idle handler the limit is `m_idle.interval()`. In `take()` the fault and the number of waiting bytes are both known. The right place to report is therefore inside `Link`, at those points, rather than in a caller that would have to infer the cause afterwards.

I use a Qt logging category, `sim.networkpath`, with `QtWarningMsg` as its default threshold. Plain `qDebug()` would write several lines for every connection in every run, and a busy client opens many. With the category, the detail costs a disabled check until somebody sets `sim.networkpath.debug=true` in `QT_LOGGING_RULES`. Keeping the reason in the `Connection` record that `NetworkPath` holds is the other option, but `~Link()` calls `noteClosed()`, which removes that record just when the reason becomes interesting, and it would also mean changing the header.

Every message needs a name for its connection. `m_relayPort` does not serve, because it is 0 until the server socket connects, and a connection that fails earlier would have no name at all. The client's own port is known when the link is made, but a socket forgets its peer port once it disconnects. I therefore store it in `m_clientPort` at the start of the constructor. The relay port, which is what the simulator sees as its peer port, appears in the final message so that the two views can be matched.

The end of a side has three ordinary explanations. `RemoteHostClosedError` means that the far end closed its socket. `UnknownSocketError` is the value of a socket that has met no error, so an end with that value comes from the relay's own `disconnectFromHost()` or `abort()`. Any other value is a genuine failure and is reported with `errorString()`. Qt probably folds a connection reset into the remote close on some platforms, so the wording says only that the side closed and does not claim an orderly shutdown.

One case deserves more than debug output. If the server side ends with an error while `m_relayPort` is still 0, the relay never got through to the port that it fronts. No configured misbehaviour asks for that, so it is a warning and shows by default. A relay that gives up its own attempt, for example because the client has already left, has `UnknownSocketError` on that socket and stays at debug level.

Take a path with a `closeAtHello` count of 1 and a client on port 50412 that sends a 517-byte hello. At present `take()` clears the fault, aborts both sockets and schedules the deletion, and the log stays empty. With the category enabled, the new code first says that the connection from port 50412 was opened and will be closed at its first bytes, and then that it is closed at its first 517 bytes, as told, provided the hello arrives in one piece. The byte count has to be read before `abort()`, because aborting discards the socket's buffer.

Now take a client on port 50413 whose target port has no listener. Today `sourceEnded()` runs for the server side, queues the close and says nothing, so the client merely sees its connection drop. With the new code the same call reports that the connection from port 50413 never reached the server, followed by the socket's error text, which would normally be a refused connection. The close is still queued exactly as before.

The stall needs a little care. `take()` is entered again whenever more bytes arrive, and `sourceEnded()` enters it too, while the fault stays set and the bytes stay unread. Reporting on every entry would repeat the same fact, so `m_stallNoted` limits it to the first. In `sourceEnded()` the existing check of `d.ended` already does that work: an error signal followed by a disconnect for the same side gives one message, not two.

The last message comes from the destructor, so it covers links that finish by themselves and links that go down with their path. It gives the age of the link and the `inTransit` counts of both directions, which show bytes that were read but had not been handed on. A stalled hello does not appear in those counts, because it is never read. The stall message gives its size instead.

None of this touches timing, the transit queues or the order in which sockets close; the new statements only read state, apart from the two new members. A test could install a message handler, enable the category, and pin down that an idle close, a close at hello and a stall each produce their own message with the client's port. A second test should check that with the default rules an unreachable target gives the warning while an ordinary connection gives no output from this category.

@@ -1,6 +1,8 @@
 #include "sim/core/networkpath.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQueue>
 #include <QRandomGenerator>
@@ -17,6 +19,11 @@
 // a server sending without end meets the client's pace, not the relay's memory.
 constexpr qint64 kInTransitLimit = 1024 * 1024;
 
+// What became of each connection, for whoever meets a close or a stall and
+// has to tell whose it was. Off by default; "sim.networkpath.debug=true" in
+// QT_LOGGING_RULES turns it on. Only a server out of reach is a warning.
+Q_LOGGING_CATEGORY(lcNetworkPath, "sim.networkpath", QtWarningMsg)
+
 // One connection through the path: the client's socket, the one to the
 // server, and the bytes in transit each way.
 class Link final : public QObject
@@ -28,6 +35,10 @@
         : QObject(path), m_delayMs(delayMs), m_jitterMs(jitterMs), m_fault(fault), m_path(path)
     {
         m_clock.start();
+        m_clientPort = client->peerPort(); // kept: the socket forgets it when it closes
+        qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "opened to port" << targetPort
+                               << "with delay" << m_delayMs << "ms, jitter" << m_jitterMs
+                               << "ms, idle limit" << closeIdleMs << "ms;" << faultText(m_fault);
         client->setParent(this);
         auto *server = new QTcpSocket(this);
         // The client thinks itself connected now; its bytes leave when a real
@@ -51,6 +62,8 @@
             m_idle.setSingleShot(true);
             m_idle.setInterval(closeIdleMs);
             connect(&m_idle, &QTimer::timeout, this, [this] {
+                qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "reached its idle limit of"
+                                       << m_idle.interval() << "ms: closing both sides, as told";
                 // Closed by the server's side: each side sees the close.
                 m_up.from->disconnectFromHost();
                 m_down.from->disconnectFromHost();
@@ -71,6 +84,10 @@
     {
         if (m_path && m_relayPort != 0)
             m_path->noteClosed(m_relayPort);
+        // Relay port 0: the server was never reached.
+        qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "gone after" << m_clock.elapsed()
+                               << "ms; relay port" << m_relayPort << "; bytes left in transit:"
+                               << m_up.inTransit << "to the server," << m_down.inTransit << "to the client";
     }
 
 private:
@@ -102,10 +119,16 @@
     {
         if (&d == &m_up && m_fault != Fault::None && d.from->bytesAvailable() > 0) {
             if (m_fault == Fault::CloseAtHello) {
+                qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "is closed at its first"
+                                       << d.from->bytesAvailable() << "bytes, as told";
                 m_fault = Fault::None;
                 m_up.from->abort();
                 m_down.from->abort();
                 deleteLater();
+            } else if (!m_stallNoted) {
+                m_stallNoted = true;
+                qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "is stalled, as told: its first"
+                                       << d.from->bytesAvailable() << "bytes are held back";
             }
             return; // stalled: nothing reaches the server, nothing answers
         }
@@ -123,12 +146,46 @@
         schedule(d);
     }
 
+    static const char *faultText(Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+            return "no fault at its start";
+        case Fault::Stall:
+            return "its handshake will be stalled";
+        case Fault::CloseAtHello:
+            return "it will be closed at its first bytes";
+        }
+        return "unknown fault";
+    }
+
+    // Who ended one side: the far end of its socket, a socket error, or the
+    // relay itself, passing a close on or misbehaving as told.
+    void reportEnd(const Direction &d) const
+    {
+        const char *side = &d == &m_up ? "client" : "server";
+        const QAbstractSocket::SocketError error = d.from->error();
+        if (error == QAbstractSocket::UnknownSocketError) {
+            qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "closed by the relay on the"
+                                   << side << "side";
+        } else if (&d == &m_down && m_relayPort == 0) {
+            qCWarning(lcNetworkPath) << "connection from port" << m_clientPort << "never reached the server:"
+                                     << d.from->errorString();
+        } else if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "closed by the" << side;
+        } else {
+            qCDebug(lcNetworkPath) << "connection from port" << m_clientPort << "failed on the" << side
+                                   << "side:" << d.from->errorString();
+        }
+    }
+
     void sourceEnded(Direction &d)
     {
         if (d.ended)
             return;
         take(d);
         d.ended = true;
+        reportEnd(d);
         d.transit.enqueue({dueFromNow(d), QByteArray()});
         schedule(d);
     }
@@ -195,6 +252,8 @@
     int m_jitterMs;
     Fault m_fault;
     QPointer<NetworkPath> m_path;
+    quint16 m_clientPort = 0; // the client's own port: names the connection in the log
+    bool m_stallNoted = false;
     quint16 m_relayPort = 0;
     qint64 m_clientLastMs = 0; // the connect, or the latest bytes either way on the client's side
     bool m_clientTurnOpen = false;
